The cache tests check how a cached model copy replaces an earlier one only along one route: pieces handed over in turn, a new file name, and an offset the file system refuses. The cache promises more than that. Please cover a copy fed from several threads at once, a copy taking a name already in use by a longer file or by a directory, and a disk that fills while the copy or its manifest is written. In the failing cases, the earlier copy and its manifest must survive. These promises protect users' cached models, so a regression should fail a test.

The header makes several promises about `PendingCopy` and `replace_cached_copy` that the tests do not hold it to. `write_at` is said to be safe from several threads at once. A failed write is kept for `finish`, and later writes are dropped. The copy and its manifest are complete under temporary names before the directory is cleared, so a full disk leaves the earlier cached copy in place. I want each of these statements to have a test that breaks when the statement stops being true.

The threading gap is the clearest. The existing `feed` helper describes itself as handing over pieces "the last first, as parallel parts of an upload arrive". That covers the order in which parts arrive, but not two parts arriving at the same moment. A `write_at` that shares a file position between callers could pass with `feed` and still scramble a real upload. I keep `feed`, because writing past the current end of the file is a case of its own, and I add `feed_in_parallel` for real concurrency.

For `feed_in_parallel` I use 64 KiB pieces rather than 1 MiB ones. With the content of 3 MiB and 17 bytes, 1 MiB pieces give only four writes, so four threads would make one call each and might hardly overlap. With 64 KiB there are 48 whole pieces and one of 17 bytes, 49 in total. The first of four threads writes 13 of them and the other three write 12 each. Every thread is joined before the helper returns, so the copy is complete when the test places it.

The content must reveal a piece that lands at the wrong offset. The present test fills a string with `i * 131 % 251` and explains that 251 does not divide the 1 MiB piece size. I need the same bytes in three tests, so I move the pattern into `model_bytes`. The argument also holds for 64 KiB: 65536 leaves a remainder of 25 when divided by 251, so neighbouring pieces start at different points of the pattern. The byte at index 1 is 131, and the byte at index 65537 is 26 * 131 % 251, which is 143.

The threaded test places its copy with `move_to` instead of `replace_cached_copy`. The header says that destruction removes the temporary file only until the copy is placed. The test therefore lets the `PendingCopy` go out of scope before it reads the file. It then checks the content, the single name in the directory, and that the models root holds only that directory.

Next comes a name that is already taken. The existing replacement test places the copy as `Renamed.ifcfed` while the old file is `Site.ifcfed`, so the destination is always free. The header says that regular files named in `keep` are not cleared but replaced by one rename each, which is probably the route taken when the names match. I use an earlier file of 4096 characters and feed the five characters of "short". If an implementation wrote over the old file in place, the result would still be 4096 characters long. The check expects exactly "short".

The same test gives the earlier file a manifest and passes `std::nullopt` for the new one. The contract says that the copy, and the manifest when one is given, become the only content of the directory, so the old manifest has to go. Otherwise a record of the earlier file would describe the new bytes. After that I put a directory with a file inside it at `model.ifc`. Only regular files are kept during the clearing, so the directory has to make way for the new copy.

For the full disk, `testing::DiskRoom` already limits every cache write of the process, and the manifest test uses it. The existing failure case for pending copies relies on an offset beyond any file, which checks that an error surfaces but not that it is the disk's own error. That code matters, because the comment on the manifest test says the alerts recognise ENOSPC as a full disk. I want the same code to come out of a failed copy.

I run the copy case with 0 bytes of room and with 2 MiB. With 0 bytes, the first piece fails. With 2 MiB, the 17 bytes of the last piece and one whole 1 MiB piece fit. The next piece would bring the total to 2 MiB and 17 bytes, so the failure comes after data has reached the temporary file. The limit ends before the placing, which shows that the failure is remembered rather than met again. I then write at the impossible offset as well: the reported error must still be `no_space_on_device`, because the first failure is the one that counts.

The manifest case is different: the copy is fed while there is room, and the limit of 0 applies only around `replace_cached_copy`. Now the copy is whole and the manifest is what fails. If the directory were cleared before the manifest was written, the earlier model would be lost here. The test reads the earlier file and its manifest and checks that `Renamed.ifcfed` does not exist. I do not compare the whole directory listing in this case, because the header promises that the earlier copy stays but does not say what becomes of the manifest's temporary file.

Four places now expect a full-disk error, and the manifest test spells out its own `try` and `catch` for that. I move this into `expect_disk_full`, which still adds a failure when the call succeeds and still compares the error code. `EXPECT_THROW` would be shorter, but it checks only the exception type, and a refused offset throws the same type as a full disk.

The manifest tests count directory entries with `std::distance` and expect 1. Since the manifest is read just before the count, this already rules out a leftover file. When it fails, however, it says only that 2 is not 1. If a temporary file were left behind, `names_in` would print its name next to `site.ifcfed.manifest`. For that I move `names_in` up to the fixture with its behaviour unchanged, so that the earlier tests can call it.

Two smaller checks belong to the same subject. `prepare_sole_child_dir` is shown to empty its own directory, but nothing there shows that another item's directory survives, so I place a file under `ifcfed_dir("p1", "i2")` and read it back afterwards. The test for unplaced copies gains one that fails with 1 MiB of room for a 32 MiB file. Its root must be empty once the copy is destroyed, and the comment above that test has to mention this third case.

Only the tests change, and every expectation rests on the cache header's comments or on behaviour the tests already rely on. I leave out partial downloads and the temporary files of other live processes, because testing them would need their naming scheme, which the header does not give. The new standard headers are `<thread>` for the parallel helper and `<system_error>` for `std::errc`, which the file already uses without including it directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -22,6 +24,25 @@
   // Every path checked below is built from this member's cache_home() or home().
   testing::IsolatedUserDirs dirs;
 };
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // Sorted, so comparisons do not depend on the order the directory lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `write`, which must fail with the disk's own error for a full disk (ENOSPC).
+template <typename Write>
+void expect_disk_full(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+  }
+}
 
 TEST_F(CacheTest, ShortHashWorkedExamplesAndSeparation) {
   // Only the length (16 characters) and which inputs must differ are relied on below; these exact
@@ -60,10 +81,14 @@
   write_file(dir / "site.ifcfed", "model");
   write_file(dir / "site.ifcfed.manifest", "{}");
   write_file(dir / "sub" / "host-file.txt", "x");
+  const fs::path other_item = ifcfed_dir("p1", "i2") / "other.ifcfed";
+  write_file(other_item, "other model");
   // It removes the files and a nested subdirectory, and it returns the path it was given.
   EXPECT_EQ(prepare_sole_child_dir(dir), dir);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
+  // The directory of another item, beside it, is left alone.
+  EXPECT_EQ(read_file(other_item), "other model");
 
   // Missing parents are created, three levels here.
   const fs::path deep = dirs.cache_home() / "a" / "b" / "c";
@@ -102,7 +127,7 @@
   write_manifest(ifcfed, manifest);
   EXPECT_EQ(read_manifest(ifcfed)->at("item_id"), "new");
   // After a rewrite, the one entry left is the manifest: no temporary file stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Café.ifcfed.manifest"});
 }
 
 // A record written on a disk that fills at its first byte or mid-way fails with the disk's own
@@ -124,15 +149,10 @@
       // The room limit lasts only until this scope closes, which is why the write after the loop
       // succeeds.
       testing::DiskRoom full(room);
-      try {
-        write_manifest(ifcfed, manifest);
-        ADD_FAILURE() << "written";
-      } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-      }
+      expect_disk_full([&] { write_manifest(ifcfed, manifest); });
     }
     EXPECT_EQ(read_file(manifest_path(ifcfed)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"site.ifcfed.manifest"});
   }
   // With room again it is written.
   write_manifest(ifcfed, manifest);
@@ -165,12 +185,27 @@
   EXPECT_EQ(read_manifest(ifcfed), manifest);
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // Sorted, so comparisons do not depend on the order the directory lists its entries.
-  std::sort(names.begin(), names.end());
-  return names;
+// `size` bytes in a pattern that repeats every 251 bytes. 251 divides neither the 1 MiB nor the
+// 64 KiB piece size used below, so a piece written at the wrong offset would not compare equal.
+std::string model_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Feeds `bytes` to the copy from `count` threads at once; each takes every `count`-th piece.
+void feed_in_parallel(PendingCopy& copy, const std::string& bytes, std::size_t count) {
+  // 64 KiB pieces, so that each thread makes many calls while the others make theirs.
+  const std::size_t piece = 1 << 16;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < count; ++first) {
+    threads.emplace_back([&copy, &bytes, first, count, piece] {
+      for (std::size_t at = first * piece; at < bytes.size(); at += count * piece) {
+        copy.write_at(at, std::string_view(bytes).substr(at, piece));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Feeds `bytes` to the copy in pieces, the last first, as parallel parts of an upload arrive.
@@ -191,10 +226,7 @@
   const fs::path dir = prepare_sole_child_dir(ifcfed_dir("p1", "i1"));
   const fs::path local = dir / "Site.ifcfed";
   // The 17 extra bytes give four pieces, the last one short.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // 251 does not divide the 1 MiB piece size, so a piece written at the wrong offset would not
-  // compare equal.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+  const std::string content = model_bytes(3 * 1024 * 1024 + 17);
   write_file(local, content);
   write_file(dir / "Site.ifcfed.manifest", "old manifest");
   write_file(dir / "stray", "left from before");
@@ -213,8 +245,45 @@
   EXPECT_EQ(names_in(ifcfeds_root()), std::vector<std::string>{dir.filename()});
 }
 
-// Whether it is dropped unfinished or finished but never placed, a pending copy leaves nothing
-// under its root.
+TEST_F(CacheTest, PendingCopyFedFromSeveralThreadsHoldsEveryByteInItsPlace) {
+  const fs::path dir = prepare_sole_child_dir(model_dir("p1", "i1", "v1"));
+  const std::string content = model_bytes(3 * 1024 * 1024 + 17);
+  {
+    PendingCopy copy(models_root());
+    feed_in_parallel(copy, content, 4);
+    copy.move_to(dir / "model.ifc");
+  }
+  // Once placed, the file outlives the copy object, and no temporary file stays under the root.
+  EXPECT_EQ(read_file(dir / "model.ifc"), content);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"model.ifc"});
+  EXPECT_EQ(names_in(models_root()), std::vector<std::string>{dir.filename()});
+}
+
+TEST_F(CacheTest, PendingCopyTakesANameThatIsInUse) {
+  const fs::path dir = prepare_sole_child_dir(model_dir("p1", "i1", "v1"));
+  const fs::path model = dir / "model.ifc";
+  write_file(model, std::string(4096, 'x'));
+  write_manifest(model, Json{{"item_id", "earlier"}});
+  PendingCopy shorter(models_root());
+  feed(shorter, "short");
+  EXPECT_EQ(replace_cached_copy(dir, "model.ifc", shorter, std::nullopt), model);
+  // Nothing of the longer file follows the new bytes. No manifest is given, so the earlier one,
+  // which described the earlier file, is gone.
+  EXPECT_EQ(read_file(model), "short");
+  EXPECT_EQ(read_manifest(model), std::nullopt);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"model.ifc"});
+
+  // A directory at the name makes way for the file.
+  fs::remove(model);
+  write_file(model / "inner.txt", "x");
+  PendingCopy over_directory(models_root());
+  feed(over_directory, "a file again");
+  replace_cached_copy(dir, "model.ifc", over_directory, std::nullopt);
+  EXPECT_EQ(read_file(model), "a file again");
+}
+
+// Whether it is dropped unfinished, finished but never placed, or failed on a full disk, a
+// pending copy leaves nothing under its root.
 TEST_F(CacheTest, PendingCopyLeftUnplacedLeavesNothingBehind) {
   const fs::path local = dirs.home() / "big.ifc";
   write_file(local, std::string(32 * 1024 * 1024, 'x'));
@@ -227,6 +296,13 @@
     PendingCopy finished(models_root());
     feed(finished, read_file(local));
     finished.finish();
+  }
+  EXPECT_TRUE(names_in(models_root()).empty());
+  {
+    PendingCopy failed(models_root());
+    testing::DiskRoom full(1 << 20);
+    feed(failed, read_file(local));
+    expect_disk_full([&] { failed.finish(); });
   }
   EXPECT_TRUE(names_in(models_root()).empty());
 }
@@ -247,5 +323,53 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"model.ifc"});
 }
 
+// A disk that fills while the copy is fed fails the placing with the disk's own error, even when
+// there is room again by then.
+TEST_F(CacheTest, PendingCopyThatMeetsAFullDiskKeepsTheEarlierCachedCopy) {
+  const fs::path dir = prepare_sole_child_dir(ifcfed_dir("p1", "i1"));
+  const fs::path earlier = dir / "Site.ifcfed";
+  const Json manifest = {{"item_id", "earlier"}};
+  write_file(earlier, "earlier copy");
+  write_manifest(earlier, manifest);
+  const std::string content = model_bytes(3 * 1024 * 1024 + 17);
+  // 0 fails at the first piece; 2 MiB has room for the 17 bytes of the last piece and one more.
+  for (const std::uint64_t room : {0u, 2u * 1024 * 1024}) {
+    SCOPED_TRACE(room);
+    {
+      PendingCopy copy(ifcfeds_root());
+      {
+        testing::DiskRoom full(room);
+        feed(copy, content);
+      }
+      // This offset is refused too, but the first failure is the one that is reported.
+      copy.write_at(std::numeric_limits<std::uint64_t>::max() - 8, "x");
+      expect_disk_full([&] { replace_cached_copy(dir, "Renamed.ifcfed", copy, std::nullopt); });
+    }
+    EXPECT_EQ(read_file(earlier), "earlier copy");
+    EXPECT_EQ(read_manifest(earlier), manifest);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Site.ifcfed", "Site.ifcfed.manifest"}));
+    EXPECT_EQ(names_in(ifcfeds_root()), std::vector<std::string>{dir.filename()});
+  }
+}
+
+// The copy is whole, and the disk is full only when the manifest that goes with it is written.
+TEST_F(CacheTest, ReplacementWhoseManifestMeetsAFullDiskKeepsTheEarlierCachedCopy) {
+  const fs::path dir = prepare_sole_child_dir(ifcfed_dir("p1", "i1"));
+  const fs::path earlier = dir / "Site.ifcfed";
+  const Json manifest = {{"item_id", "earlier"}};
+  write_file(earlier, "earlier copy");
+  write_manifest(earlier, manifest);
+  PendingCopy copy(ifcfeds_root());
+  feed(copy, "the new bytes");
+  {
+    testing::DiskRoom full(0);
+    const Json renamed = {{"item_id", "new"}};
+    expect_disk_full([&] { replace_cached_copy(dir, "Renamed.ifcfed", copy, renamed); });
+  }
+  EXPECT_EQ(read_file(earlier), "earlier copy");
+  EXPECT_EQ(read_manifest(earlier), manifest);
+  EXPECT_FALSE(fs::exists(dir / "Renamed.ifcfed"));
+}
+
 }  // namespace
 }  // namespace ferntide::cache
